The screenshot tests ignore what save_screenshot returns, and none takes two screenshots in a row. Check that the result says whether a picture was written, including when no number is left, and that a second shot gets the next number and leaves the first picture intact.

save_screenshot returns a bool, declared as false when the picture could not be written because the disc refused it or every number is taken. The loop over the counter cases calls it as a bare statement and then looks only at files. A version that wrote the picture but returned false, or returned true with no number left, would pass, although a caller can only tell the player what happened from that result. Each case also writes its own demo.inf before its single call, so a counter left by one screenshot is never the input of the next.

The table already holds the expected result: taken is negative exactly when no picture can be written. I therefore compare the return value with c.taken >= 0 instead of adding a column that repeats the same fact. For counter "7" with shot 7 present, taken is 8 and the call must return true. For "999999999" with that number present, taken is -1 and the call must return false. At present both results are dropped. The counter text goes into the failure message to help find the failing case.

Consecutive shots need a test of their own, because the loop sets the counter again for every case. Starting from "7", the first call should write shot7 and the second should write shot8, leaving the counter at "9". I fill the display with 1 before the first call and with 2 before the second. The two files must then have equal sizes but different bytes, and shot7 must still hold what was read after the first call. If the second call repeated the old display or wrote over the first picture, one of these checks would fail.

I compare the whole pictures inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a failure would otherwise print both binary files. The refused-disc case stays out of this work, because provoking it reliably probably needs a limit on file size in a child process.

@@ -62,6 +62,23 @@
     EXPECT_EQ(read_file(dir.file("shots/demo.inf")), "1");
 }
 
+TEST_F(Screenshot, PicturesInARowTakeTheNextNumber) {
+    write_file(dir.file("shots/demo.inf"), "7");
+    std::memset(plat_display_memory(), 1, SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(save_screenshot());
+    const std::string first = read_file(dir.file("shots/shot7.bmp"));
+    EXPECT_EQ(first.substr(0, 2), "BM");
+    // The second picture goes by the counter the first one left, and shows the display as it is now.
+    std::memset(plat_display_memory(), 2, SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_TRUE(save_screenshot());
+    const std::string second = read_file(dir.file("shots/shot8.bmp"));
+    EXPECT_EQ(second.size(), first.size());
+    // Compared as a bool: a failure would otherwise print both pictures.
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(read_file(dir.file("shots/shot7.bmp")) == first);
+    EXPECT_EQ(read_file(dir.file("shots/demo.inf")), "9");
+}
+
 TEST_F(Screenshot, NeverWritesOverAnExistingPicture) {
     // A run killed between writing shot7 and the counter: the counter is one behind.
     struct counter_case {
@@ -83,7 +100,8 @@
         write_file(dir.file("shots/demo.dat"), read_file(std::string(TORVANE_GAME_DIR) + "/shots/demo.dat"));
         write_file(dir.file("shots/demo.inf"), c.counter);
         for (int n : c.present) write_file(dir.file("shots/shot" + std::to_string(n) + ".bmp"), "kept");
-        save_screenshot();
+        // The result says whether a picture was written.
+        EXPECT_EQ(save_screenshot(), c.taken >= 0) << c.counter;
         for (int n : c.present) EXPECT_EQ(read_file(dir.file("shots/shot" + std::to_string(n) + ".bmp")), "kept") << n;
         if (c.taken < 0) {
             EXPECT_EQ(read_file(dir.file("shots/demo.inf")), c.counter);
